The printed-picture tests always print a picture 16 rows high, which is two full bands of eight rows. They should also cover pictures of other heights, including one whose last band is only partly filled. For these, check that each band reaches the printer exactly once and is centred, and that a single-band picture takes one text line. Otherwise a dropped or doubled band could go unnoticed.

The `print` helper of the `PrintedPicture` fixture takes only a width and builds its picture with `noise(width, 16, 5)`. Sixteen rows are exactly two bands of eight, so no test on this fixture can print a single band or a band with unused rows at the bottom. The closing checks for widths 96 and 200 have a second limit. They ask whether `calls.find("GFX_BYTES 96 ")` is different from `npos`, and one match satisfies that. A recording with one such call passes just as a recording with two does.

I give `print` a second parameter, `height`, with the default 16. The calls that pass only a width therefore still write the same picture, with the same seed 5, and their expectations are unaffected. A separate helper for short pictures would have to repeat the engine installation, the removal of `lpt1.out` and the `out_produce` call, so a default argument is the smaller change. To count calls I add a small static function to the fixture, `occurrences`, which steps past each match with `std::string::find`. If a text contains `GFX_BYTES 96 ` twice, `find` only says that it is there, while `occurrences` returns 2 and would return 1 if a band were lost.

The heights I choose are 8, 12, 16 and 24. Eight rows fill one band, twelve leave the second band half empty, and 16 and 24 fill two and three. At width 40 on the 96-dot line the skip is (96 - 40) / 2 = 28 dots, so `print(40, 12)` should record the pair `GFX_SKIP 28 = 0` followed by `GFX_BYTES 40 ` twice. Under the present helper a 12-row picture cannot be requested at all. I count that pair and also count every `GFX_BYTES ` call. The first count pins the centring of each band, and the second shows that no further graphics call of another width slips in.

For the text lines I check only the single band. Eight dots at 72 dots an inch and six lines an inch are 8 / 72 x 6 = 0.67 of a line, which has to take one whole line. I do not assert a line count for 24 rows, because that height comes to exactly two lines and whether the printing code adds one more there still has to be checked. The 12-row case has a similar question, namely whether the count follows the rows or the bands, so I leave its line count out too.

The single-band check comes first in the new test, while the fixture is fresh. `OutputFixture` resets the output state in its constructor, so `lines` then depends on this one job and not on what earlier jobs leave in `g_out_line`. The loop that follows looks only at the recorded calls, and `print` removes `lpt1.out` before each job, so one height cannot add to the count of the next. A failing case prints its height and the recorded calls.

@@ -156,10 +156,20 @@
 }
 
 struct PrintedPicture : qrv::OutputFixture {
-    std::string print(int width) {
+    // How many times `what` stands in the recorded calls.
+    static int occurrences(const std::string& calls, const std::string& what) {
+        int n = 0;
+        for (std::size_t at = calls.find(what); at != std::string::npos;
+             at = calls.find(what, at + what.size())) {
+            ++n;
+        }
+        return n;
+    }
+    // Prints a picture of noise; the calls the driver recorded.
+    std::string print(int width, int height = 16) {
         qrv::test::install_recording_engine(qrv::test::bit_image_descriptor("", 96));
         const auto path = dir / "PIC.GPH";
-        qrv::test_support::write_file(path, giflib_write(noise(width, 16, 5), true));
+        qrv::test_support::write_file(path, giflib_write(noise(width, height, 5), true));
         std::filesystem::remove(dir / "lpt1.out");
         lines = 0;
         qrv::out_produce([&] {
@@ -185,5 +195,22 @@
     EXPECT_NE(calls.find("GFX_BYTES 96 "), std::string::npos);
 }
 
+// Each band of eight rows goes to the printer once and centred, a partly filled last one too.
+TEST_F(PrintedPicture, EachBandIsPrintedOnceAndCentred) {
+    // One band of 8 dots at 72 dots an inch: 8 / 72 x 6 = 0.67 text lines -> 1.
+    print(40, 8);
+    EXPECT_EQ(lines, 1);
+    struct Case {
+        int height, bands;
+    };
+    for (const Case& c : std::vector<Case>{{8, 1}, {12, 2}, {16, 2}, {24, 3}}) {
+        const std::string calls = print(40, c.height);
+        EXPECT_EQ(occurrences(calls, "GFX_SKIP 28 = 0\nGFX_BYTES 40 "), c.bands)
+            << c.height << " rows\n"
+            << calls;
+        EXPECT_EQ(occurrences(calls, "GFX_BYTES "), c.bands) << c.height << " rows\n" << calls;
+    }
+}
+
 } // namespace
 } // namespace qrv::ace
